The USB tests for sending a job compare what the printer received after its status queries are taken out. Today each such check copies the whole connection and then shifts the remaining bytes once per query, so the cost grows with stream size times page count, although the result is used only for one prefix or size comparison. These checks should take time proportional to the bytes received and make no copy of them. They must stay exactly as strict, and a failed stream comparison should show how many bytes arrived correctly instead of only "false".

Three checks in the USB tests look at a connection on which status queries and job data are mixed. Two of them ask whether the job data begins with the spooled stream, and the cancel test asks whether its size stays below stream.size() + kCancelCommand.size(). All three go through porttest::WithoutQueries(got[0]) and throw the resulting string away after one comparison.

That helper takes its argument by value and got[0] is an lvalue, so the whole connection is copied first. It then erases the queries one at a time, and each erase moves everything behind that query forward. The monitor asks before the job header and for at least one page, as the comment beside the queries.load() check says, so the number of queries probably rises with the number of pages. The work is therefore the connection's size multiplied by its query count.

A small input shows the shape. Take a connection made of a query, "head", two queries, "tail" and a last query. The query is 17 bytes long, so the connection holds 76 bytes, of which 8 are job data. The present path copies all 76 bytes, and its four erases then move 59, 38, 21 and 0 bytes. For a million bytes with 100 evenly spread queries, the erases alone move roughly 50 million bytes, only to answer one yes-or-no question.

None of this needs a new string. The data between two queries already lies contiguous in got[0], so I can walk over it with std::string_view and hand each part to a callback. ForEachDataPart does that: it looks for the next query, passes on what lies before it, continues right behind it, and finally passes on the rest. For the 76-byte example the parts are "head", "tail" and some empty ones, and no byte is moved.

I build two small questions on that walk. DataSize adds up the part lengths and gives 8 for the example. MatchingBytes counts how many leading bytes of the stream arrived and stops counting at the first difference. For the expected stream "headtail" it gives 8, for "heaptail" it gives 3, and for "headtails" it gives 8, which is one less than that stream's length. Comparing the count with stream.size() holds exactly when the old starts_with held, because the count reaches the full length only if every stream byte was matched in order.

The simpler alternative is to append the parts to one reserved string and keep starts_with and size() as they are. That would also be linear, but it still copies the connection for a result nobody keeps, and a failure would still say only that something was false. With the count, a failed check prints both numbers, so the reader learns at which byte the stream went wrong or ended. Rewriting WithoutQueries itself is another option, but it is shared port-test code that returns a string by contract, and these checks do not want a string at all.

Speed inside MatchingBytes needs some care too. A byte-by-byte std::mismatch over the whole stream could eat up the gain in an unoptimised test build. So each part is first compared in one go with string_view's starts_with, and std::mismatch runs only for the part that differs. When the whole stream arrives, it never runs.

The edge cases sit at the boundaries. A part can be longer than what is left of the stream, because the monitor adds bytes of its own after the job. Taking stream.substr(matched, part.size()) limits the comparison to the remaining stream bytes, and once the stream is used up the wanted piece is empty and always matches. A part shorter than the rest simply lets the count continue in the next part. An empty connection yields one empty part and a size of 0.

The subtle case is a query lying between two fragments that form another query once they meet. WithoutQueries resumes its search at the erased position, so it leaves such a joined sequence in the data. The walk resumes behind the query and never looks at the two fragments together, so it counts them as data as well. Both give 17 bytes when a whole query sits between the first 5 and the last 12 bytes of another one. That agreement matters because the cancel test's limit is a strict size comparison.

A test of its own should pin this down without a printer: the four counts for the example connection, and the equality of DataSize with WithoutQueries for the example, the split query, a lone query and an empty string. WithoutQueries stays in use there as the reference, on strings short enough that its cost does not matter. The comment in the first USB test says the queries are taken out before the comparison, which stops being true, so it has to say that they are stepped over. The file also needs algorithm for std::mismatch and string_view for the views.

@@ -3,8 +3,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "hosts/job_sender/job_sender.h"
 #include "hosts/job_sender/job_turn.h"
@@ -38,6 +40,55 @@
   const int paper = static_cast<unsigned char>(stream.at(record + 2 + 24));
   const std::vector<BYTE> reply = lmtest::Trays(paper, paper, paper).Build();
   return std::string(reply.begin(), reply.end());
+}
+
+// Hands take every run of job data between the status queries of a connection, in order and
+// without copying it. Parts may be empty.
+template <typename Take>
+void ForEachDataPart(std::string_view carried, Take take) {
+  std::size_t from = 0;
+  for (std::size_t at = carried.find(porttest::kStatusQuery); at != std::string_view::npos;
+       at = carried.find(porttest::kStatusQuery, from)) {
+    take(carried.substr(from, at - from));
+    from = at + porttest::kStatusQuery.size();
+  }
+  take(carried.substr(from));
+}
+
+// The bytes a connection carried besides the status queries.
+std::size_t DataSize(std::string_view carried) {
+  std::size_t size = 0;
+  ForEachDataPart(carried, [&](std::string_view part) { size += part.size(); });
+  return size;
+}
+
+// How many leading bytes of stream the connection's job data begins with: stream.size() when the
+// stream arrived whole, else the offset of the first byte that is wrong or missing.
+std::size_t MatchingBytes(std::string_view carried, std::string_view stream) {
+  std::size_t matched = 0;
+  bool same = true;
+  ForEachDataPart(carried, [&](std::string_view part) {
+    if (!same) return;
+    const std::string_view want = stream.substr(matched, part.size());
+    // The part is compared in one go; only a part that differs is searched byte by byte.
+    same = part.starts_with(want);
+    matched += same ? want.size()
+                    : std::size_t(std::mismatch(want.begin(), want.end(), part.begin()).first - want.begin());
+  });
+  return matched;
+}
+
+TEST(DataPartsTest, QueriesAreSteppedOverWhereverTheyFall) {
+  const std::string& query = porttest::kStatusQuery;
+  const std::string carried = query + "head" + query + query + "tail" + query;
+  EXPECT_EQ(MatchingBytes(carried, "headtail"), 8u);
+  EXPECT_EQ(MatchingBytes(carried, "head"), 4u);       // more data may follow the stream
+  EXPECT_EQ(MatchingBytes(carried, "heaptail"), 3u);   // a wrong byte
+  EXPECT_EQ(MatchingBytes(carried, "headtails"), 8u);  // a missing byte
+  // Two fragments that would form a query once the one between them is gone count as data.
+  const std::string split = query.substr(0, 5) + query + query.substr(5);
+  for (const std::string& each : {carried, split, query, std::string()})
+    EXPECT_EQ(DataSize(each), porttest::WithoutQueries(each).size());
 }
 
 TEST_F(SendJobTest, RecordedStreamsReachATcpPrinterWhole) {
@@ -86,9 +137,9 @@
   std::string error;
   ASSERT_TRUE(rh5k::job_sender::SendJob(id, "desk", {}, error)) << error;
   const std::vector<std::string> got = porttest::WaitForConnections(*peer, 1);
-  // Queries travel on the same connection as the data and can fall between its parts, so they are
-  // taken out before the comparison.
-  EXPECT_TRUE(porttest::WithoutQueries(got[0]).starts_with(stream));
+  // Queries travel on the same connection as the data and can fall between its parts, so the
+  // comparison steps over them.
+  EXPECT_EQ(MatchingBytes(got[0], stream), stream.size());
   EXPECT_GE(queries.load(), 2);  // before the job header and at least one page
   EXPECT_TRUE(got[0].starts_with(porttest::kStatusQuery));
 }
@@ -120,7 +171,7 @@
   EXPECT_TRUE(got[0].ends_with(kCancelCommand));
   // The cancel command is 43 bytes. A 10000-byte stream sent whole and then cancelled would give
   // 10043, so any smaller count proves that part of the data was held back.
-  EXPECT_LT(porttest::WithoutQueries(got[0]).size(), stream.size() + kCancelCommand.size());
+  EXPECT_LT(DataSize(got[0]), stream.size() + kCancelCommand.size());
   EXPECT_EQ(spool::JobDataPath(id), "");  // gone from the store
 }
 
@@ -317,7 +368,7 @@
   EXPECT_EQ(Rh5k({"restart", std::to_string(id)}), 0) << err_.str();
   EXPECT_NE(out_.str().find("printed on desk"), std::string::npos) << out_.str();
   const std::vector<std::string> got = porttest::WaitForConnections(*peer, 1);
-  EXPECT_TRUE(porttest::WithoutQueries(got[0]).starts_with(stream));
+  EXPECT_EQ(MatchingBytes(got[0], stream), stream.size());
   EXPECT_TRUE(Status(id) & spool::kJobStatusPrinted);
   EXPECT_FALSE(Status(id) & spool::kJobStatusError);
 }
